While a serial transfer waits on the far side, the window title does not tell the operator enough. A held send always blames XOFF, even on a port set to RTS/CTS, DTR/DSR or no flow control, and it does not say how long the hold has lasted. A reception that gets no data says nothing at all. The title should name the real reason for a held send and show the time waited as the hold goes on. A reception left without data for some time should say so, tell whether a line was broken off, and return to the transfer's title afterwards.

A send that makes no progress sets one fixed title, whose text says that the receiving side holds the output with XOFF. That is right for only one of the flow settings a port can have. `DecodeLine` also enables RTS/CTS and DTR/DSR from the same `flow` code, and on such a port the output stands still because CTS or DSR is off. An operator who reads "XOFF" there looks at the wrong end of the problem, when the cause may be a cable or a handshake line.

The hold title is also set only once. The condition `r.count == 0 && !com.XoffHeld` is true for the first empty slice, and then `XoffHeld` blocks it until a write succeeds. The comment beside it says a machine may hold for minutes, so a title that looks the same after five seconds and after ten minutes leaves out what the operator needs to decide on a stop.

Reception is worse off. In `ComReadLine` a timed-out slice, or a successful one with no bytes, only drains the events and continues. The window stays responsive, but nothing says that the program is waiting for the far side. Nor can anyone tell a sender that has not started from one that stopped in the middle of a line.

I want the wait title built from two parts: a reason and the time waited. `HoldTitle` picks the reason for a held send from the port's flow code, and `IdleTitle` picks it for a read. `WaitTitle` adds the common prefix, the Esc hint and the elapsed time, then converts the whole to CP932. For XON/XOFF with no time to show, the result is the same text as today, so whatever looks for that text still finds it.

A port with no flow control needs its own reason as well. No signal from the far side holds the output there, so naming CTS, DSR or XOFF would be a guess. Its title says only that the port is not taking the data yet, which is all a timed-out write proves in that case.

For the time I use a small `WaitClock` on top of `host.TickMs()`, which the host describes as a monotonic millisecond tick. Adding up `SliceMs` would be simpler, but it would miss the time spent inside `DrainEvents`, and a read may also return early with no bytes. The host's tick is virtual too, so a test can move the time forward without really waiting.

`Tick` is called after each slice in which nothing moved. The first call starts the clock and returns 0. Later calls return the seconds only when another step of ten seconds has passed, and -1 otherwise. With slices of, say, 50 ms, this keeps the title from being rewritten on every pass. The clock starts at the end of the first empty slice, so the time shown can lag by about one slice, which does not matter at this resolution.

Take a port with flow code 2 whose CTS stays off. Today the first empty slice shows the XOFF title, and it stays there. With the new lines, the same slice shows "CTS がオフのため送信を保留中です" between the prefix and the Esc hint. If the tick was 5000 at that slice, a slice at 14999 changes nothing, and one at 15000 puts "10 秒経過" behind the title. After 75 seconds of waiting the title reads "1 分 10 秒経過", because only whole steps are shown.

Partial progress needs care. A write can time out after some bytes have gone, and then the output was not standing still for the whole slice. In that case I stop the clock but leave `XoffHeld` alone. The next empty slice starts again from 0 and shows the plain reason, and the next successful write still sees `XoffHeld` and restores `com.Title`. Clearing `XoffHeld` on partial progress would be a mistake: a success straight after it would then leave the hold title standing. The clock is also stopped after every successful write, so that a later hold in the same call is timed afresh.

A read should not report a wait at once, because gaps between lines are normal and the title would flicker. So the read ignores the 0 from the first `Tick` and shows a title only from the first full step. If `count` is greater than zero by then, the line has begun and the title says that the data broke off in the middle of it. Otherwise it says that the program is waiting for the sender. For example, "G01" with no line end followed by ten silent seconds gives the first title, while ten silent seconds before any character gives the second.

The read's title has to go away by itself. For a send, `XoffHeld` lives in `com` and survives the call, whereas the read's flag is a local variable. `endIdle` therefore restores `com.Title` as soon as a read returns bytes or an error, which puts it ahead of the error box. It runs once more after the loop, because a stop during `DrainEvents` ends the loop without another read. If no idle title was shown, it leaves the title alone.

If `com.Title` is empty, the read shows no idle title, since there would be nothing to go back to. I assume the reception sets `com.Title` before it reads, as the send probably does. That still has to be checked, because a title left over from an earlier transfer would be put back here. The stop and error paths of the send stay as they are: the stop returns `kStopRun` straight away, and the code that ends the transfer probably sets the title next.

Return values and data are not affected. The NC text check compares the results of `ComWriteLine` and `ComWriteBytes` with `kStopRun`, and a held write still returns that on a stop. No wait gets a limit either. A machine may hold as long as it likes, and the title only reports it.

The tests should use a port stand-in that times out on demand and a host with a settable tick. For the send, they should pin the unchanged XON/XOFF text, a different reason for each of the other three flow codes, silence just below ten seconds, the time at ten seconds, a restart after partial progress, and `com.Title` after the hold lifts. For the read, they should pin no title before ten seconds, the two reasons, the restored title after new bytes, after a read error and after a stop, and no title calls while `com.Title` is empty.

@@ -2,9 +2,12 @@
 // settings of "$COM_DCB.@@@", lines written and read in short slices with
 // the event queue drained between them, so a far side that holds XOFF, stops
 // sending or hangs up never freezes the program, and a stop ends the
-// transfer at once.
+// transfer at once. While a transfer waits, the title says what for and how
+// long it has waited.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "kelto_qup/engine/run_context.h"
 #include "platform/paths.h"
@@ -21,6 +24,10 @@
 constexpr int kFlowRtsCts = 2;
 constexpr int kFlowDtrDsr = 3;
 constexpr int kMaxReadLine = 1020;
+// The time of a wait on the port is shown in steps of this length.
+constexpr std::uint64_t kWaitStepSeconds = 10;
+constexpr char kWaitTitlePrefix[] = "Kelto_Qup : ";
+constexpr char kWaitTitleStopHint[] = "（中止は Esc）";
 constexpr std::size_t kCheckFileNameBytes = 256;
 constexpr char kCheckFileName[] = "$com_dat.@@@";
 constexpr char kProgramName[] = "Kelto_qup";
@@ -52,6 +59,68 @@
   return line;
 }
 
+// Why our output stands still, by the flow control in force on the port.
+const char* HoldTitle(int flow) {
+  switch (flow) {
+    case kFlowXonXoff: return "受信側の XOFF で送信を保留中です";
+    case kFlowRtsCts: return "CTS がオフのため送信を保留中です";
+    case kFlowDtrDsr: return "DSR がオフのため送信を保留中です";
+    default: return "ポートが送信データを受け付けるのを待っています";
+  }
+}
+
+// What a read without data waits for: the rest of a line that has begun, or
+// the far side's next line.
+const char* IdleTitle(bool lineBegun) {
+  return lineBegun ? "行の途中でデータが途切れています" : "送信側からのデータを待っています";
+}
+
+// The whole title of a wait (CP932): the reason, how to stop it and, once
+// there is any to show, the time waited.
+std::string WaitTitle(const char* reason, int seconds) {
+  std::string text = kWaitTitlePrefix;
+  text += reason;
+  text += kWaitTitleStopHint;
+  if (seconds > 0) {
+    text += ' ';
+    if (seconds >= 60) text += std::to_string(seconds / 60) + " 分 ";
+    text += std::to_string(seconds % 60) + " 秒経過";
+  }
+  return platform::Utf8ToCp932(text);
+}
+
+// Times one wait on the port and says when its title is due again.
+class WaitClock {
+ public:
+  explicit WaitClock(RunHost& host) : host_(host) {}
+
+  // Called after each slice in which nothing moved. The first call starts the
+  // wait and gives 0; a later one gives the seconds waited when another step
+  // has passed, else -1 (nothing new to show).
+  int Tick() {
+    const std::uint64_t now = host_.TickMs();
+    if (!running_) {
+      running_ = true;
+      since_ = now;
+      shownSteps_ = 0;
+      return 0;
+    }
+    const std::uint64_t steps = (now - since_) / (kWaitStepSeconds * 1000);
+    if (steps <= shownSteps_) return -1;
+    shownSteps_ = steps;
+    return static_cast<int>(steps * kWaitStepSeconds);
+  }
+
+  // Something moved: the next Tick starts a new wait.
+  void Stop() { running_ = false; }
+
+ private:
+  RunHost& host_;
+  bool running_ = false;
+  std::uint64_t since_ = 0;
+  std::uint64_t shownSteps_ = 0;
+};
+
 }  // namespace
 
 int RunContext::ComPortIndex() const {
@@ -116,16 +185,20 @@
   ComPortState& com = transfer.Com;
   if (!com.Port) return ShowErrorCode(kErrorComWrite);
   std::size_t done = 0;
+  WaitClock holdClock(host);
   while (done < bytes.size()) {
     if (AbortFlag != 0) return kStopRun;
     const platform::SerialIoResult r = com.Port->WriteText(bytes.substr(done), com.SliceMs);
     done += r.count;
     if (r.status == platform::SerialStatus::kTimedOut) {
       // Held by flow control: a machine may hold for minutes, so there is no
-      // limit, but the title says why nothing moves and a stop ends it.
-      if (r.count == 0 && !com.XoffHeld) {
+      // limit, but the title says why nothing moves and for how long, and a
+      // stop ends it. A slice that moved some bytes starts the time again.
+      if (r.count > 0) {
+        holdClock.Stop();
+      } else if (const int seconds = holdClock.Tick(); seconds >= 0) {
         com.XoffHeld = true;
-        host.SetTitleText(platform::Sjis("Kelto_Qup : 受信側の XOFF で送信を保留中です（中止は Esc）"));
+        host.SetTitleText(WaitTitle(HoldTitle(com.Settings.flow[com.PortIndex]), seconds));
       }
       DrainEvents();
       continue;
@@ -134,6 +207,7 @@
       host.AddListLine(platform::Utf8ToCp932(r.message));
       return ShowErrorCode(kErrorComWrite);
     }
+    holdClock.Stop();
     if (com.XoffHeld) {
       com.XoffHeld = false;
       host.SetTitleText(com.Title);
@@ -152,13 +226,31 @@
   bool lineBlankSoFar = !com.ReadMidLine;
   bool ended = false;
   com.LineEndAppended = false;
+  // A far side that sends nothing for a whole step of the clock shows in the
+  // title; the transfer's own title comes back when the wait ends, be it by
+  // new bytes, an error or a stop.
+  WaitClock idleClock(host);
+  bool idleShown = false;
+  auto endIdle = [&] {
+    idleClock.Stop();
+    if (!idleShown) return;
+    idleShown = false;
+    host.SetTitleText(com.Title);
+  };
   while (com.Port && AbortFlag == 0 && count < kMaxReadLine) {
     if (com.ReceivedAt == com.ReceivedEnd) {
       const platform::SerialIoResult r = com.Port->Read(com.Received, com.SliceMs);
       if (r.status == platform::SerialStatus::kTimedOut || (r.ok() && r.count == 0)) {
+        const int seconds = idleClock.Tick();
+        // Without a title to go back to, the present one is left alone.
+        if (seconds > 0 && !com.Title.empty()) {
+          idleShown = true;
+          host.SetTitleText(WaitTitle(IdleTitle(count > 0), seconds));
+        }
         DrainEvents();
         continue;
       }
+      endIdle();
       if (!r.ok()) {
         host.AddListLine(platform::Utf8ToCp932(r.message));
         ShowErrorCode(kErrorComRead);
@@ -183,6 +275,7 @@
     }
     if (byte != ' ' && byte != '\t') lineBlankSoFar = false;
   }
+  endIdle();  // a stop leaves the loop in the middle of a wait
   // A line cut at the limit goes on in the next read, and so does the rest
   // of a line ended at its "%" (a line end the far side sends after it).
   com.ReadMidLine = com.LineEndAppended || (!ended && count >= kMaxReadLine);
